A dough level whose scene or step table is set up wrongly goes wrong without a word. A step wait can begin on an animator that is not set, find no table entry for the current step, or measure a state shorter than the first part of its split. One of the three splash drops can also be an empty reference while the count is still right. Please have each of these four cases log an error that names the scene and the step or drop, with the measured seconds where they matter. Timing and play should stay as they are.

The dough kit depends on data set outside its own code: animator references, a step table and a list of drops. At four points a mistake in that data is accepted silently, and what shows up is a level that hangs, plays at the wrong pace or shows no drop for a splash. The only complaint near these points is the one about the drop count, which names the scene and the number of entries in `kapli`. I want the other mistakes reported in the same way.

The worst case is in `Wait`. After the lead-in it looks up the current step with `StepFor` and does a bare `co_return` when there is no entry. Neither the split branch nor anything after it runs, so this wait never finishes the step. A press that led here has probably locked further taps, and in that case the level simply stops responding. I keep the early return, because without an entry there is no follow-up to choose, but I log the step number first. Guessing a follow-up or moving the counter on would hide the mistake and could skip part of the level.

`WaitOn` has a quieter fault. It stores whatever reference it gets in `nameanim`, sets `active` and starts the wait. If the reference is empty, `timeanim` is probably not refreshed, because its value comes from `nameanim`, so the wait uses the length of some earlier state. I report this in `WaitOn` itself and not in the tap handling, because the third level also calls `WaitOn` directly with its own animators. The message includes the current `timeanim`, since that is the length that will be used. The wait still starts: refusing it would turn wrong timing into a step that never ends.

In a split step, the second wait is `timeanim - first`. Nothing checks that the measured state is at least as long as the first part. With `timeanim` at 0.5 and `first` at 1, the present code asks for a wait of -0.5 seconds and says nothing. The new code passes the same -0.5 to `wait_seconds`, but first logs that the state lasts 0.500000 s, less than the first part of 1.000000 s. With the 3 s and 1 s from the existing comment, the remainder is 2 and nothing is logged. Equal lengths give 0, which is a valid split, so the test is strictly below zero. I take the remainder after `SplitMiddle`, where it is computed today, so the check judges the same value that the wait uses.

The drop check looks only at the size of `kapli`. A list of three entries whose second is empty meets the stated need for exactly three drops, so it passes silently, although the second splash has nothing to show. The new loop logs that drop 2 of 3 is not set. It numbers drops from 1, and it stops at `kDrops` because entries beyond that are not part of the splash. The existing count message keeps its text, and a list that is both short and has an empty entry gets both messages.

The three step messages share a small helper in the anonymous namespace, which puts the scene name and the step number in front. The drop message is about the scene and not a step, so it builds its own text in the style of the count message beside it. I don't throw anywhere: these are content mistakes, and the code beside them already logs and carries on.

A correctly set up level logs nothing new and keeps its waits. A scene that deliberately leaves an animator empty will now log once for every `WaitOn` call that receives it. I think that is acceptable, because the wait length really is unreliable there, but any test that forbids error logs on a bare scene has to be checked.

Tests should pin down one error for a three-entry list with an empty second drop, one for `WaitOn` with an empty reference, and one for a step without an entry, with the counter unchanged afterwards. For the split, a state shorter than the first part should log and still reach `SplitEnd`, while an equal length should stay quiet.

@@ -35,6 +35,11 @@
   if (animator) animator->speed = speed;
 }
 
+// Logs a mistake in a level's scene or step table; the level itself carries on.
+void ReportStep(const DoughLevelKit& level, int step, const std::string& problem) {
+  engine::log_error(level.object().scene().name() + ": step " + std::to_string(step) + ": " + problem);
+}
+
 bool Visible(const engine::Ref<engine::SpriteRenderer>& drop) {
   return drop && drop->object().active_in_hierarchy();
 }
@@ -68,6 +73,13 @@
   if (kapli.size() != kDrops) {
     engine::log_error(object().scene().name() + ": the splash needs exactly three drops, the scene has " +
                       std::to_string(kapli.size()));
+  }
+  // An empty entry leaves the count right, but its splash has no drop to show. Drops are numbered
+  // from 1, like kap.
+  for (std::size_t i = 0; i < kapli.size() && i < kDrops; ++i) {
+    if (kapli[i]) continue;
+    engine::log_error(object().scene().name() + ": drop " + std::to_string(i + 1) + " of " +
+                      std::to_string(kapli.size()) + " is not set, so its splash shows no drop");
   }
   IdleIngredients();
   classic::Play(mloshka, "idle");
@@ -156,6 +168,13 @@
 }
 
 void DoughLevelKit::WaitOn(const engine::Ref<engine::Animator>& animator) {
+  // fixed_update skips an empty animator, so timeanim keeps the length of an earlier state. The
+  // wait still starts, because without it the step would never end.
+  if (!animator) {
+    ReportStep(*this, Step(),
+               "the animator to wait on is not set, so the last measured length is used, " +
+                   std::to_string(timeanim) + " s");
+  }
   nameanim = animator;
   active = true;
   start_routine(engine::routine(Wait(false)));
@@ -176,7 +195,11 @@
   }
   const int step = Step();
   const auto* entry = StepFor(step);
-  if (!entry) co_return;
+  if (!entry) {
+    // No follow-up can be chosen, so this wait neither advances the counter nor unlocks taps.
+    ReportStep(*this, step, "the step table has no entry for it, so its wait cannot finish the step");
+    co_return;
+  }
   if (entry->followUp == FollowUp::Split) {
     const float first = SplitSeconds(step);
     const engine::Yield split_wait = engine::wait_seconds(first);
@@ -184,7 +207,13 @@
     SplitMiddle(step);
     // With timeanim 3 s and a first part of 1 s, SplitMiddle runs 1.1 s after the start and
     // SplitEnd at 3.1 s, lead-in included.
-    const engine::Yield rest = engine::wait_seconds(timeanim - first);
+    const float left = timeanim - first;
+    if (left < 0) {
+      ReportStep(*this, step,
+                 "the state lasts " + std::to_string(timeanim) + " s, less than the split's first part of " +
+                     std::to_string(first) + " s");
+    }
+    const engine::Yield rest = engine::wait_seconds(left);
     co_yield rest;
     SplitEnd(step);
     FinishStep(step);
